Several upkeep cases build a second game and then work on its roster cells directly, because the fixture's named helpers only reach the fixture's own game. The poison table repeats the luck-times-100 arithmetic, the drain case defines item 64 a second time, and the no-roll case builds a whole game just to compare one random number. These cases should set resistance and read hit points and status by name, death checks should name the condition instead of 20000, and the no-roll check should look at the draws themselves. Every expectation must stay as strict as today.

The helpers of UpkeepTest, such as resist, hp and change, are members of the test fixture and work on its member g. Three cases need a game other than the fixture's: the poison table starts one per table row, the drain case starts one for its fatal half, and the display case starts one per display setting. Each of them declares a plain PartyGame, which has none of these helpers, so it falls back to expressions like t.g.ROSTER(4, field::roster::hp).

The cost is clearest in the poison table. It writes c.health into field::roster::abilities and c.luck * 100 into the field three places further on, both through static_cast<float>. That is the same packing knowledge that resist already holds, but without the comment that explains it. The drain case shows the same problem with items: it calls make_item for item 64 with kind 5 and hp -2, although the fixture's constructor already defines exactly that item.

The cause is where the helpers live, so I want to move them one level down. A struct UpkeepGame derived from PartyGame takes over the constructor and the accessors, and UpkeepTest becomes ::testing::Test plus UpkeepGame. This is the same shape that PartyTest has over PartyGame, so it is already familiar in these tests. The fixture keeps its name and members, and a case that needs another game declares an UpkeepGame and gets the same vocabulary and the same items.

I considered free functions that take a PartyGame, for example an hp function with the game as its first argument. They would remove the raw subscripts, but they would not bring the items along, and the cases that use the fixture's own game would have to pass it explicitly. Putting the accessors into party_fixture.h is also possible, but the items and the one-based slot in change belong to the upkeep tests, so I keep them local.

Inside resist I also want to drop the hand packing. characters.h declares set_ability, which takes the ability number from 0 to 7 and holds the value between 0 and 99. The existing comment says that health and luck are abilities 1 and 6, and the fields written today agree with two abilities per field: ability 1 sits in the first field, and ability 6 sits in the fourth as the hundreds pair. The calls therefore become set_ability(g, r, 1, health) and set_ability(g, r, 6, luck), and the remark about 9900 is no longer needed.

There is one small difference. The present assignments overwrite the whole cell, so the other ability in each cell becomes 0, whereas set_ability keeps that other pair as join left it. The resistance roll probably depends on health and luck only, as the helper's comment suggests, so the neighbouring abilities should not affect the result. That dependency is the one point to check in CCHEC itself.

Take the table row with a maximum of 100 and health and luck of 99. Today it stores 99 in the first abilities field and 9900 in the fourth, runs CCHEC and expects 94 hit points. With the helper, t.resist(4, 99, 99) sets abilities 1 and 6 to 99, and t.hp(4) is compared with the same 94. In the drain case the member starts at 3, the equipped item 64 takes 2, and the checks still expect 1 after the first step and 0 after the second.

The death checks compare the status with the bare number 20000. characters.h names that value field::condition::dead, and it is an int like the literal, so the comparison is the same and only the reading improves. I add a status accessor next to hp for this. The display case keeps its expectation of 90 hit points and a blank row 16. The codes passed to join stay numeric, because many of them combine a condition with the poison digit.

The case about the fallen has a different kind of second game. It constructs fresh only to call rnd() on both platforms and infers from equal results that CCHEC drew nothing. The platform already counts this: draws_taken() returns the draws taken since the start, scripted or not. Remembering the count just before CCHEC and requiring the same count afterwards states the claim directly. It is at least as strict, since any draw raises the count, and a failure shows how many draws were taken instead of two unrelated fractions. Comparing with the earlier count rather than with 0 also avoids assuming that setting up the game draws nothing.

No new case is needed, because the behaviour under test does not change and the present expectations already pin it down. What matters is that each one survives with its value: the table's hit points and row texts, the deaths in both killing cases, the order of the party afterwards, and the blank row in the display case. Items 60 to 63 now also exist in the second games, but no member there carries them, so they contribute nothing to the hit-point change.

@@ -12,8 +12,10 @@
 
 namespace {
 
-struct UpkeepTest : PartyTest {
-    UpkeepTest() {
+// A game with the upkeep items defined and the cells these cases work on under names. A case that
+// needs a game besides the fixture's own declares another UpkeepGame.
+struct UpkeepGame : PartyGame {
+    UpkeepGame() {
         // Kind 5 counts whenever carried, kind 6 counts even unequipped despite hp_when_equipped,
         // and kind 0 with that flag counts only when equipped, as the first test's table shows.
         make_item(60, {.kind = 0, .hp = 2, .hp_when_equipped = true});  // regenerating sword
@@ -22,16 +24,18 @@
         make_item(63, {.kind = 6, .hp = 1, .hp_when_equipped = true});  // a belonging always works
         make_item(64, {.kind = 5, .hp = -2});
     }
-    // Health and luck (stored abilities 1 and 6) of roster row r.
+    // Health and luck (abilities 1 and 6) of roster row r.
     void resist(int r, int health, int luck) {
-        g.ROSTER(r, field::roster::abilities) = static_cast<float>(health);
-        // Luck is stored times 100, so a luck of 99 is written as 9900.
-        g.ROSTER(r, field::roster::abilities + 3) = static_cast<float>(luck * 100);
+        set_ability(g, r, 1, health);
+        set_ability(g, r, 6, luck);
     }
     float hp(int r) const { return g.ROSTER(r, field::roster::hp); }
+    float status(int r) const { return g.ROSTER(r, field::roster::status); }
     // Slots are 1-based while MEMBER_STATE rows start at 0, so change(1) reads row 0.
     float change(int s) const { return g.MEMBER_STATE(s - 1, field::member_state::hp_per_step); }
 };
+
+struct UpkeepTest : ::testing::Test, UpkeepGame {};
 
 TEST_F(UpkeepTest, Cchec5CountsEquippedItemsBelongingsAndItemsThatWorkWhenCarried) {
     const struct {
@@ -67,12 +71,11 @@
         {5, 0, 0, 4, "-   4 / 5"},         // never less than 1
     };
     for (const auto& c : cases) {
-        PartyGame t;
+        UpkeepGame t;
         t.join(4, "Ａ", 1001, c.max_hp, c.max_hp);
-        t.g.ROSTER(4, field::roster::abilities) = static_cast<float>(c.health);
-        t.g.ROSTER(4, field::roster::abilities + 3) = static_cast<float>(c.luck * 100);
+        t.resist(4, c.health, c.luck);
         CCHEC(t.g);
-        EXPECT_EQ(t.g.ROSTER(4, field::roster::hp), c.after) << c.max_hp << " " << c.health;
+        EXPECT_EQ(t.hp(4), c.after) << c.max_hp << " " << c.health;
         EXPECT_EQ(t.at(16, 54, 64), c.shown);
     }
 }
@@ -105,17 +108,16 @@
         EXPECT_EQ(at(16, 54, 54), "-");
     }
     // Without a regenerating item the drain goes on to death.
-    PartyGame t;
+    UpkeepGame t;
     t.join(5, "Ｂ", 1, 3, 50);
     t.join(6, "Ｃ", 1, 5, 50);
-    t.make_item(64, {.kind = 5, .hp = -2});
     t.give(5, 1, 64, 1);
-    // The equipped -2 item takes 3 hp to 1; the next step takes it to 0 and sets status 20000.
+    // The equipped -2 item takes 3 hp to 1; the next step takes it to 0 and the member is dead.
     CCHEC(t.g);
-    EXPECT_EQ(t.g.ROSTER(5, field::roster::hp), 1);
+    EXPECT_EQ(t.hp(5), 1);
     CCHEC(t.g);
-    EXPECT_EQ(t.g.ROSTER(5, field::roster::hp), 0);
-    EXPECT_EQ(t.g.ROSTER(5, field::roster::status), 20000);
+    EXPECT_EQ(t.hp(5), 0);
+    EXPECT_EQ(t.status(5), field::condition::dead);
     // The clean-up ran: the dead member went behind the living one and its row was redrawn.
     EXPECT_EQ(t.row_of_slot(1), 6);
     EXPECT_EQ(t.row_of_slot(2), 5);
@@ -127,8 +129,8 @@
     join(2, "Ｂ", 1, 50, 50);
     join(3, "Ｃ", 1011, 4, 60);
     CCHEC(g);
-    EXPECT_EQ(g.ROSTER(1, field::roster::status), 20000);
-    EXPECT_EQ(g.ROSTER(3, field::roster::status), 20000);
+    EXPECT_EQ(status(1), field::condition::dead);
+    EXPECT_EQ(status(3), field::condition::dead);
     EXPECT_EQ(hp(1), 0);
     EXPECT_EQ(hp(3), 0);
     EXPECT_EQ(row_of_slot(1), 2);
@@ -147,14 +149,13 @@
     // A preset change of 4 and a carried +3 ring are both dropped: hp goes to 0 and the change is
     // reset to 0.
     g.MEMBER_STATE(0, field::member_state::hp_per_step) = 4;
+    const long long draws_before = p.draws_taken();
     CCHEC(g);
     EXPECT_EQ(hp(1), 0);
     EXPECT_EQ(change(1), 0);
     EXPECT_EQ(at(16, 54, 64), "    0 / 20");
-    // No random number was drawn.
-    PartyGame fresh;
-    // Equal rnd() results here and in an untouched game show that CCHEC drew nothing.
-    EXPECT_EQ(p.rnd(), fresh.p.rnd());
+    // CCHEC drew no random number.
+    EXPECT_EQ(p.draws_taken(), draws_before);
 }
 
 TEST_F(UpkeepTest, AStonedMemberStillWearsAndSuffersPoison) {
@@ -170,12 +171,12 @@
     // Display modes 2 and 5, or a nonzero test_play, still apply the 10 damage but leave row 16
     // blank.
     for (auto [display, test_play] : {std::pair{2.0f, 0.0f}, {5.0f, 0.0f}, {0.0f, 3.0f}}) {
-        PartyGame t;
+        UpkeepGame t;
         t.g.WORK.display_mode = display;
         t.g.WORK.test_play = test_play;
         t.join(4, "Ａ", 1001, 100, 100);
         CCHEC(t.g);
-        EXPECT_EQ(t.g.ROSTER(4, field::roster::hp), 90);
+        EXPECT_EQ(t.hp(4), 90);
         EXPECT_EQ(t.row(16), "");
     }
 }
